The chain order tests look at the order only once a run has finished, so an item misplaced when it is put can go unnoticed if later renumbering repairs it. They also ask whether one item comes before another only for neighbours, and only in the forward direction. We want placement checked as each item is put, and comparisons checked for any two items, in both directions and against themselves.

In the growth loop of KeepsOrder, each step picks `previous`, calls PutAfter and checks one thing about the result: that the new item's number equals `where.size()`. The list model is then updated and the loop moves on. The order itself is looked at only after the loop, in the walk that starts at kFirst. That walk judges the final state of the chain, whereas PutAfter promises a correct order after every single call.

The difference matters because ChainOrder keeps a number per item and spreads those numbers out again when a gap is full. Suppose a put gives the new item the same number as its successor. If a later put then renumbers that range along the chain, the two numbers become distinct again, and the final walk probably finds nothing wrong. I therefore want the check inside the loop, right after the model is updated. Walking the whole chain after every put would also catch this, but its cost grows with the square of the count. Looking only at the new item and its two neighbours is constant work per put, so the long runs stay affordable.

For those neighbours I check that Next(previous) is the new item, and that Before holds from `previous` to the new item and from the new item to its successor, but not the other way round. The reverse question is what exposes a tie if Before were ever written with `<=`: two items that both carry the number 8 would pass the forward question but fail the reverse one. An item put at the end has no successor, so the second comparison has to be skipped when Next returns kNone.

Neighbours alone still do not pin down what Before promises, which is an answer for any two items. A separate test on a small chain can ask about every ordered pair, including an item against itself. Putting 300 items right after kFirst suits this well: the expected order is known without calling Next, and so many puts into one gap should force renumbering. After three such puts the chain is 0, 3, 2, 1, so Before(3, 1) must be true, while Before(1, 3) and Before(2, 2) must be false. With `<=` in place of `<`, Before(2, 2) would come out true, and only the comparison of an item with itself reveals that when all numbers are distinct.

With kFirst included, the small chain has 301 items and so 90601 comparisons, which is cheap. I use ASSERT_EQ there so that a broken order stops at the first wrong pair instead of printing thousands of failures, and the message names both items. The existing runs keep their counts and their ways of choosing a position. The new expectations follow from what ChainOrder already promises: its Before is a strict comparison of the two items' numbers, and those numbers grow along the chain. The class itself therefore needs no change.

@@ -25,6 +25,17 @@
     newest = order.PutAfter(previous);
     if (newest != where.size()) return testing::AssertionFailure() << "item numbered " << newest;
     where.push_back(model.insert(std::next(where[previous]), newest));
+    // Looked at right away: a renumbering later in the run could cover up an item misplaced here.
+    if (order.Next(previous) != newest) {
+      return testing::AssertionFailure() << "item " << newest << " does not follow item " << previous;
+    }
+    if (!order.Before(previous, newest) || order.Before(newest, previous)) {
+      return testing::AssertionFailure() << "item " << newest << " is put out of order with item " << previous;
+    }
+    const Item next = order.Next(newest);
+    if (next != ChainOrder::kNone && (!order.Before(newest, next) || order.Before(next, newest))) {
+      return testing::AssertionFailure() << "item " << newest << " is put out of order with item " << next;
+    }
   }
   Item at = ChainOrder::kFirst;
   for (auto expected = model.begin(); expected != model.end(); ++expected, at = order.Next(at)) {
@@ -58,5 +69,22 @@
   })) << "anywhere";
 }
 
+// Not only neighbours: any two items compare as they stand in the chain, and no item is before itself.
+TEST(ChainOrder, ComparesAnyTwoItems) {
+  constexpr int kCount = 300;
+  ChainOrder order;
+  std::vector<Item> chain = {ChainOrder::kFirst};
+  // All into one gap, so that the numbers are spread out anew on the way.
+  for (int i = 0; i < kCount; ++i) {
+    const Item newest = order.PutAfter(ChainOrder::kFirst);
+    chain.insert(std::next(chain.begin()), newest);
+  }
+  for (std::size_t a = 0; a < chain.size(); ++a) {
+    for (std::size_t b = 0; b < chain.size(); ++b) {
+      ASSERT_EQ(order.Before(chain[a], chain[b]), a < b) << "items " << chain[a] << " and " << chain[b];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace copier
